When an answer is too big for its size limit, EncodeRemoteAnswer cuts the text at a raw byte position. That can split a UTF-8 character, and it can leave a half line that reads like a whole one. If the error text takes most of the room, the output is dropped without a word.

A cut text should end on a whole line, or between characters where the line is very long. Output that is cut should say so, briefly if room is short, even if a long error text gives up a little, provided the limit has room for such notices. Answers that fit, and the byte format, stay the same.

EncodeRemoteAnswer has to keep an answer within maxBytes. It subtracts a fixed part of 10 bytes, gives the error text first claim on the remaining room, and gives the output whatever is left. Fit does the cutting: it keeps a prefix of the text and appends kCut, so the result is exactly room bytes long. The size guarantee holds, but the cut text itself has three weaknesses.

The first is admitted in the comment inside Fit: the cut is by bytes and may split a UTF-8 character. The format describes its strings as UTF-8, so an answer can break that description merely because it was long. Whatever prints or parses the text then meets an incomplete sequence right before the notice.

The second is subtler. A byte cut usually lands in the middle of a line, and kCut starts with a newline, so the half line is closed neatly and looks complete. Take an output of ten-byte lines, "item 0000" and onward, each with its newline, with an empty error text and maxBytes of 1000. The room is 990 and kCut is 52 bytes, so 938 bytes are kept. Those are 93 whole lines plus the first eight bytes of "item 0093", which the reader sees as "item 009". Nothing marks that last line as wrong.

The third concerns the case where Fit returns an empty string because the room is smaller than kCut. With maxBytes of 1000, an error text of 960 bytes leaves 30 bytes for the output. An output of 5000 bytes then becomes empty, and the answer looks as if the command printed nothing. An error text of 5000 bytes has the same effect, because it fills all 990 bytes. The header promises that output which does not fit is cut with a line saying so, and here that line is missing.

For the position of the cut I want a small function, CutLength, that takes the most bytes that may be kept and returns how many to keep. It looks for the last newline at or before that limit and cuts just before it. The newline is left out on purpose, because both notices begin with one. In the item example the last newline is at index 929, so 929 bytes are kept, "item 0092" is the last line shown, and the text with its notice is 981 bytes long.

Going back to a newline must not cost too much. JSON may well arrive as one very long line, and a short first line followed by 60000 bytes without a newline would shrink to that first line. So I bound the loss with kMaxPartLine at 256 bytes. If the last newline is further back than that, or there is none, the long line is kept in part, and the cut only has to avoid splitting a character.

Finding a character boundary does not need a UTF-8 decoder. A continuation byte has the form 10xxxxxx, and a character has at most three of them. CharacterCut looks at the byte just after the intended cut and walks back while it sees continuation bytes, by at most three. If it finds no start of a character there, the text is not UTF-8, and cutting at the original limit is as good as any other place. Replacing bad bytes would change what the command printed, so I leave the content alone.

An output of 2000 euro signs shows the difference. Each sign takes three bytes, so the output is 6000 bytes, and with an empty error text and maxBytes of 1000 the limit is again 938. That is 312 whole signs and two bytes of the next one, which is what Fit sends today. The new code steps back to 936, and the text comes to 988 bytes with the notice. For plain ASCII without newlines the result stays exactly as long as it is now, because the byte after the limit always starts a character.

For the missing notice I considered simply reserving 52 bytes for kCut in the output. That would take room from the error text more often than necessary, and the existing comment is right that errors say what went wrong. A second, shorter notice, kShortCut, needs only 7 bytes. NoticeFor picks kCut when it fits and falls back to kShortCut. The wording of kCut stays as it is, since callers or tests may look for it.

The error text therefore gives up at most 7 bytes of room, or fewer when the whole output is shorter than that. With the 960-byte error text its room is 983, so it stays whole, and the output gets 30 bytes: up to 23 of its own and then the short notice. With a 5000-byte error text, at most 983 bytes go to the error, including its own kCut, and at least 7 remain for the output's notice. There is one cost: an error text of 984 to 990 bytes beside a long output fits today and would now be cut. I accept that, because otherwise the loss of the whole output goes unmentioned.

Very small limits need care. If the room is 10 bytes and the error text is 8, a reserve of 7 would drop the error altogether. So the reserve applies only when the room holds both kCut and kShortCut, which is 59 bytes. Below that, the error text keeps first claim on everything, as it does now. With maxBytes at 10 or less the room is still 0 and both texts are empty.

An answer that fits must come out unchanged. If the two texts together are no longer than the room, the error text is no longer than the room minus the output, so the reserve cannot cause a cut, and the output then fits as well. The subtraction for the output still cannot wrap, because Fit never returns more than the room it is given. The only new thing is that a cut text can be somewhat shorter than its room, and the contract says at most maxBytes.

I would gather these decisions in FitAnswer, which returns an answer whose texts are already cut. EncodeRemoteAnswer then only writes bytes: the version, the clamped exit status and the two length-prefixed texts in the same order. The layout does not change, so kRemoteFormatVersion stays and an older decoder reads the result. The window passes kMaxInstancePayload - 1 as the limit and needs no change.

Tests should pin down the euro sign case, the numbered lines ending on a whole line, and a long line after a short one that is kept in part. They should also cover the 960-byte and 5000-byte error texts with a long output, checking that the output ends with a notice and the encoded size stays within 1000. Finally, an answer that exactly fills its limit should come back equal to what went in, since that is where an off-by-one in the reserve would show.

@@ -3,6 +3,8 @@
 #include "cli/remote_request.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ferrox {
 namespace {
@@ -14,7 +16,15 @@
 constexpr size_t kWordBytes = 4;
 // A command line has a handful of words; a count far above that is not one.
 constexpr uint32_t kMaxWords = 64;
+// Stands at the end of a text that was cut. The newline it starts with ends the last kept line.
 constexpr std::string_view kCut = "\n[the rest of the output did not fit in the answer]\n";
+// Says the same where there is no room for kCut.
+constexpr std::string_view kShortCut = "\n[cut]\n";
+// A cut goes back to the end of a whole line when that gives up at most this many bytes. A line
+// longer than that is kept in part.
+constexpr size_t kMaxPartLine = 256;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Writes the value least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,6 +36,32 @@
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     PutWord(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; no character starts with one.
+bool IsContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The longest length up to limit that does not split a character of text. The limit must be less
+// than the size of text, as the byte after the cut tells whether a character is split.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    for (size_t back = 0; back <= std::min(limit, kMaxContinuationBytes); ++back) {
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // This is not UTF-8, so no place is better than the limit itself.
+    return limit;
+}
+
+// How much of text to keep when at most limit bytes of it can stay; limit as for CharacterCut.
+size_t CutLength(std::string_view text, size_t limit) {
+    // Half a line can read like a whole one, so the cut is best made at a line's end. The newline
+    // itself is not kept: the notice that follows starts with one.
+    const size_t newline = text.rfind('\n', limit);
+    if (newline != std::string_view::npos && limit - newline <= kMaxPartLine)
+        return newline;
+    return CharacterCut(text, limit);
 }
 
 // Reads from the front of the bytes it was given; every read checks what is left first.
@@ -76,16 +112,46 @@
     return *version == kRemoteFormatVersion ? RemoteDecode::Ok : RemoteDecode::OtherVersion;
 }
 
+// The fullest notice that room bytes can hold, empty when they hold none.
+std::string_view NoticeFor(size_t room) {
+    if (room >= kCut.size())
+        return kCut;
+    if (room >= kShortCut.size())
+        return kShortCut;
+    return {};
+}
+
 // Cuts text to at most room bytes, the cut said at its end.
 std::string Fit(const std::string& text, size_t room) {
     if (text.size() <= room)
         return text;
-    // When the room cannot even hold the cut notice, the text is dropped entirely.
-    if (room < kCut.size())
+    const std::string_view notice = NoticeFor(room);
+    // When the room cannot even hold the short notice, the text is dropped entirely.
+    if (notice.empty())
         return {};
-    // The kept prefix plus the notice is exactly room bytes long. The cut is by bytes, so it may
-    // split a UTF-8 character.
-    return text.substr(0, room - kCut.size()) + std::string(kCut);
+    // The kept prefix ends with a whole line or a whole character, so the result can be shorter
+    // than room.
+    return text.substr(0, CutLength(text, room - notice.size())) + std::string(notice);
+}
+
+// The answer with its texts cut as needed to take at most maxBytes when encoded.
+RemoteAnswer FitAnswer(const RemoteAnswer& answer, size_t maxBytes) {
+    // The fixed part is the version byte, the status byte and two length words: 10 bytes.
+    constexpr size_t fixed = 2 + 2 * kWordBytes;
+    // When maxBytes is 10 or less, room is 0, so both texts become empty.
+    const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+    // Errors are short and say what went wrong: they keep their room first. They only leave enough
+    // for the output to say that it was cut, or for all of it if it is shorter than that. In a
+    // room too small for a notice in both texts, they leave nothing.
+    size_t errRoom = room;
+    if (room >= kCut.size() + kShortCut.size())
+        errRoom -= std::min(answer.out.size(), kShortCut.size());
+    std::string err = Fit(answer.err, errRoom);
+    // The output gets whatever room the error text left. Fit never returns more than the room it
+    // was given, so the subtraction cannot wrap: with room 100 and a 30-byte error text, the
+    // output gets 70.
+    std::string out = Fit(answer.out, room - err.size());
+    return {answer.exitStatus, std::move(out), std::move(err)};
 }
 
 } // namespace
@@ -129,19 +195,11 @@
 }
 
 std::vector<uint8_t> EncodeRemoteAnswer(const RemoteAnswer& answer, size_t maxBytes) {
-    // The fixed part is the version byte, the status byte and two length words: 10 bytes.
-    constexpr size_t fixed = 2 + 2 * kWordBytes;
-    // When maxBytes is 10 or less, room is 0, so both texts become empty.
-    const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
-    // Errors are short and say what went wrong: they keep their room first.
-    const std::string err = Fit(answer.err, room);
-    // The output gets whatever room the error text left. Fit never returns more than room bytes,
-    // so the subtraction cannot wrap: with room 100 and a 30-byte error text, the output gets 70.
-    const std::string out = Fit(answer.out, room - err.size());
+    const RemoteAnswer fitted = FitAnswer(answer, maxBytes);
     std::vector<uint8_t> bytes{kRemoteFormatVersion,
-                               uint8_t(std::clamp(answer.exitStatus, 0, 255))};
-    PutText(bytes, out);
-    PutText(bytes, err);
+                               uint8_t(std::clamp(fitted.exitStatus, 0, 255))};
+    PutText(bytes, fitted.out);
+    PutText(bytes, fitted.err);
     return bytes;
 }
 
